ComputeAllPatternIndices picks the file words for its whole-file lookups by hand-written numbers, although the instance table is meant to be the one definition of each instance's squares. If the table changes, those lookups silently read the wrong squares. They should follow the table, and the build should fail when an instance read that way is not a whole file in word order. Today's indices must not change.

ComputeAllPatternIndices obtains its indices in two ways. Instances such as edge8[2] or rc2[2] go through Digits, which takes the squares from kPatternInstances at compile time. The file lines use LineIndexTable with a literal word number instead: edge8[0] reads m_r[1], edge8[1] reads m_r[8], and the first two entries of rc2, rc3 and rc4 read m_r[2], m_r[7], m_r[3], m_r[6], m_r[4] and m_r[5]. Those eight literals restate what the instance table already says, and nothing in these lines ties the two together.

The literals match the table as it stands, so no index is wrong now. The weakness appears when someone changes the table. Suppose the two file instances of RC2 trade places, so that the first one becomes file G, and the board holds one black disc on B8. Then m_r[2] is 1, and the present line gives rc2[0] = 1, although every square of that instance is empty. With the file taken from the table, the first square is 48, the word is (48 >> 3) + 1 = 7, and rc2[0] is 0 as it should be.

Order matters as much as the file. LineIndexTable treats position 0 of the word as the lowest digit, so it only suits an instance that lists its file from position 0 to position 7. If the table listed file B from B1 up to B8, the first square would be 15 and the lookup would yield the digits in the wrong order. IsFileLine therefore compares all eight squares with 8 * (square[0] >> 3) + k. In this example it already fails at k = 0, because 15 is not 8, and the static_assert in FileLine stops the build. An instance with fewer than eight squares fails too, since its unused entries are zero and cannot match at k = 7.

I could replace the lookups with plain Digits calls, which would follow the table without any check. That would give up the single lookup per file and turn it into eight separate field reads, and a field holding 3 would no longer make the whole index 0. I could also let the helper fall back to Digits when the squares are not a file, but then a table change would quietly lose the fast path. A compile error is clearer, and it leaves the choice to whoever changes the table. Both the check and the word number are constants, so the work at run time is still one read of m_r and one of LineIndexTable.

For today's table the results are identical. With a black disc on A8 and a white one on A7, m_r[1] is 9 and edge8[0] is 7, before and after. A test should compare the eight file entries with digits computed directly from kPatternInstances on an asymmetric position. The sharing of edge8 values with rc1, as in rc1[3], is a separate assumption that I leave alone.

@@ -34,6 +34,23 @@
 template <int I, int From = 0, int To = kPatternInstances[I].size>
 inline int Digits() {
   return DigitSum<I, From>(std::make_integer_sequence<int, To - From>{});
+}
+
+// Whether digits 0-7 of an instance are the squares of one file in the order
+// of its line word, so that LineIndexTable reads them in one lookup.
+constexpr bool IsFileLine(int instance) {
+  const int* const square = kPatternInstances[instance].square;
+  for (int k = 0; k < 8; ++k)
+    if (square[k] != 8 * (square[0] >> 3) + k) return false;
+  return true;
+}
+
+// Digits 0-7 of instance I, a whole file: one lookup of the file's word, which
+// is taken from the instance table.
+template <int I>
+inline int FileLine() {
+  static_assert(IsFileLine(I), "instance is not a file in line-word order");
+  return LineIndexTable[m_r[(kPatternInstances[I].square[0] >> 3) + 1]];
 }
 
 template <int Pattern, int... I>
@@ -80,10 +97,9 @@
 }
 
 void ComputeAllPatternIndices() {
-  const int* const t = LineIndexTable;
   int* const edge8 = PatternIndices + kEdge8First;
-  edge8[0] = t[m_r[1]];
-  edge8[1] = t[m_r[8]];
+  edge8[0] = FileLine<kEdge8First + 0>();
+  edge8[1] = FileLine<kEdge8First + 1>();
   edge8[2] = Digits<kEdge8First + 2>();
   edge8[3] = Digits<kEdge8First + 3>();
 
@@ -94,18 +110,18 @@
   rc1[3] = edge8[3] + Digits<kRC1First + 3, 8>();
 
   int* const rc2 = PatternIndices + PatternFirst(kRC2);
-  rc2[0] = t[m_r[2]];
-  rc2[1] = t[m_r[7]];
+  rc2[0] = FileLine<PatternFirst(kRC2) + 0>();
+  rc2[1] = FileLine<PatternFirst(kRC2) + 1>();
   rc2[2] = Digits<PatternFirst(kRC2) + 2>();
   rc2[3] = Digits<PatternFirst(kRC2) + 3>();
   int* const rc3 = PatternIndices + PatternFirst(kRC3);
-  rc3[0] = t[m_r[3]];
-  rc3[1] = t[m_r[6]];
+  rc3[0] = FileLine<PatternFirst(kRC3) + 0>();
+  rc3[1] = FileLine<PatternFirst(kRC3) + 1>();
   rc3[2] = Digits<PatternFirst(kRC3) + 2>();
   rc3[3] = Digits<PatternFirst(kRC3) + 3>();
   int* const rc4 = PatternIndices + PatternFirst(kRC4);
-  rc4[0] = t[m_r[4]];
-  rc4[1] = t[m_r[5]];
+  rc4[0] = FileLine<PatternFirst(kRC4) + 0>();
+  rc4[1] = FileLine<PatternFirst(kRC4) + 1>();
   rc4[2] = Digits<PatternFirst(kRC4) + 2>();
   rc4[3] = Digits<PatternFirst(kRC4) + 3>();
 
